The curve-fitting tests check the legacy A / (B + Tc) form less strictly than the three-coefficient form. No check shows that the legacy fit is a least-squares minimum, that it refuses too few points or a zero intensity, or that B stays at or above 0 when the data are steeper than the form can follow. The three-coefficient fit has no refusal check for a negative duration, and fit_quality is not checked against hand-computed errors for either form. Please cover these cases, so that a regression in either fit shows up, and keep the existing checks.

The legacy form is in a weaker position than the three-coefficient form in these tests. On the Pulaski data the legacy fit must succeed, its B must exceed 1.0 and its worst relative error must stay below 0.08. Those are loose limits: a fit that stops well short of the optimum can satisfy all of them. The rule that nudging any coefficient makes the sum of squared relative errors worse is stated for the three-coefficient result, and the helper that computes this sum accepts only an IdfCurve.

The header promises the same method for both forms: the multiplying coefficient has a closed form, and the remaining parameters are scanned on a grid and then refined. A promise made for both forms deserves the same evidence for both. fit_quality already has an overload for LegacyIdfCurve, so the simplest step is to let the sum_squares lambda take const auto&. A second lambda for the legacy form would repeat the same two statements. The file already relies on defaulted comparison operators in its headers, which need C++20, so a generic lambda is no obstacle.

For the legacy minimum I scale A by 1 + h and shift B by h, with h equal to 1e-3 and -1e-3, and expect a strictly larger sum each time. Scaling A has to make things worse, because A is the exact best value for its B. Shifting B in both directions makes sense only if the minimum lies inside the permitted range, and the existing check that B exceeds 1.0 on this data ensures that it is not at the lower limit. The refinement goes down to steps of 1e-10, so a shift of 1e-3 is far larger than any leftover inaccuracy in B.

The minimum check leans on fit_quality, so fit_quality needs a check that does not depend on a fit. I want one set of points that serves both overloads. With B = 120, D = 10 and E = 1, the three-coefficient curve is the same function as the legacy curve with A = 120 and B = 10. Both give 6, 4 and 3 in/hr at 10, 20 and 30 minutes.

Against point intensities of 6.0, 3.2 and 6.0, the relative errors are 0, +0.25 and -0.5. The worst error is therefore 0.5, and the root mean square is the square root of 0.3125 / 3, about 0.323. The largest error is deliberately an underestimate, so an implementation that forgot the absolute value would report 0.25 instead. One that divided by the fitted value instead of the point would report 1.0, from 6 / 3 - 1. I compare within 1e-12, because 3.2 has no exact binary representation.

The refusal cases are split unevenly today. The three-coefficient fit is tried with two points and with a zero intensity, while the legacy fit is tried only with a negative duration. The two-point case is especially relevant to the legacy form: the points (5, 6.0) and (10, 5.0) are met exactly by A = 150 and B = 20. If the count check were lost, the legacy fit could return a perfect-looking curve with no error at all, and no present check would notice. I add the two missing legacy cases and the missing negative duration for the other form, so that each form is tried with the same three kinds of bad input.

The lower limit of the legacy B is also untested here. The synthetic legacy curve, 140 / (t + 17.5), has its B far from zero. For 90 / t, the exact answer is A = 90 and B = 0, which sits on the limit. For 200 / (t - 2), the unconstrained answer would be B = -2, which the header rules out. The fit should then settle at B = 0, since any larger B only makes the curve flatter and the match worse.

That second curve also lets me check that the misfit is reported. With B = 0, the ratio of 1 / t to the sampled intensity is proportional to (t - 2) / t, which is 0.6 at 5 minutes and about 0.983 at 120 minutes. No single A can bring both of these points closer than about 24 percent, so I expect a worst relative error above 0.2. I use no value at a duration of zero, because a curve with B = 0 is not finite there.

The recovery of 140 / (t + 17.5) checks A and B but not the reported quality, so I also require a worst relative error below 1e-8. B = 17.5 lies on the half-minute grid, so the remaining error should be only rounding. On the Pulaski data I add that the legacy root mean square does not exceed its worst error, which the present lines already require of the three-coefficient fit.

I considered tightening the 0.08 limit for the legacy fit instead. That would tie the test to how well this form happens to suit one station, whereas the minimum check asks whether the fit did its job. The existing limits therefore stay as they are. The new code names std::vector directly, so I include its header, and the opening comment should say that both forms are covered. No program code has to change, because the new expectations follow from what the headers document.

@@ -1,11 +1,13 @@
 // Curve fitting on synthetic curves (which it must recover) and on the real
-// Pulaski precipitation-frequency export shipped with the program.
+// Pulaski precipitation-frequency export shipped with the program. Recovery, refusal
+// and optimality are checked for both the three-coefficient and the legacy form.
 
 #include "core/hydrology/idf_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -25,6 +27,21 @@
     return parsed.value();
 }
 
+// Both curves give 6, 4 and 3 in/hr at 10, 20 and 30 minutes, so their relative errors
+// against these points are 0, +0.25 and -0.5.
+TEST(IdfFit, QualityIsRelativeToThePoints) {
+    const std::vector<IdfPoint> points = {{10, 6.0}, {20, 3.2}, {30, 6.0}};
+    const double rms = std::sqrt((0.25 * 0.25 + 0.5 * 0.5) / 3);
+
+    const auto quality = fit_quality(IdfCurve{120.0, 10.0, 1.0}, points);
+    EXPECT_NEAR(quality.worst_relative_error, 0.5, 1e-12);
+    EXPECT_NEAR(quality.rms_relative_error, rms, 1e-12);
+
+    const auto legacy = fit_quality(LegacyIdfCurve{120.0, 10.0}, points);
+    EXPECT_NEAR(legacy.worst_relative_error, 0.5, 1e-12);
+    EXPECT_NEAR(legacy.rms_relative_error, rms, 1e-12);
+}
+
 TEST(IdfFit, RecoversExactCurves) {
     const auto points = sample([](double t) { return 62.5 / std::pow(t + 11.25, 0.83); });
     const auto fit = fit_idf_curve(points);
@@ -38,11 +55,31 @@
     ASSERT_TRUE(legacy.ok()) << static_cast<int>(legacy.problem().kind);
     EXPECT_NEAR(legacy->curve.a, 140.0, 1e-6);
     EXPECT_NEAR(legacy->curve.b, 17.5, 1e-7);
+    EXPECT_LT(legacy->quality.worst_relative_error, 1e-8);
+}
+
+TEST(IdfFit, LegacyOffsetStaysAtOrAboveZero) {
+    const auto inverse = fit_legacy_idf_curve(sample([](double t) { return 90.0 / t; }));
+    ASSERT_TRUE(inverse.ok());
+    EXPECT_NEAR(inverse->curve.a, 90.0, 1e-6);
+    EXPECT_GE(inverse->curve.b, 0.0);
+    EXPECT_NEAR(inverse->curve.b, 0.0, 1e-7);
+
+    // Steeper than the form can follow: only B = -2 would match, so the fit stops at 0
+    // and its quality shows the misfit.
+    const auto steep = fit_legacy_idf_curve(sample([](double t) { return 200.0 / (t - 2.0); }));
+    ASSERT_TRUE(steep.ok());
+    EXPECT_GE(steep->curve.b, 0.0);
+    EXPECT_NEAR(steep->curve.b, 0.0, 1e-7);
+    EXPECT_GT(steep->quality.worst_relative_error, 0.2);
 }
 
 TEST(IdfFit, RefusesTooFewOrBadPoints) {
     EXPECT_FALSE(fit_idf_curve({{5, 6.0}, {10, 5.0}}).ok());
     EXPECT_FALSE(fit_idf_curve({{5, 6.0}, {10, 0.0}, {15, 4.0}}).ok());
+    EXPECT_FALSE(fit_idf_curve({{5, 6.0}, {-10, 5.0}, {15, 4.0}}).ok());
+    EXPECT_FALSE(fit_legacy_idf_curve({{5, 6.0}, {10, 5.0}}).ok());
+    EXPECT_FALSE(fit_legacy_idf_curve({{5, 6.0}, {10, 0.0}, {15, 4.0}}).ok());
     EXPECT_FALSE(fit_legacy_idf_curve({{5, 6.0}, {-10, 5.0}, {15, 4.0}}).ok());
 }
 
@@ -65,7 +102,7 @@
 
         // The result is a least-squares minimum: nudging any coefficient makes the
         // sum of squared relative errors worse.
-        const auto sum_squares = [&](const IdfCurve& c) {
+        const auto sum_squares = [&](const auto& c) {
             const double rms = fit_quality(c, points).rms_relative_error;
             return rms * rms;
         };
@@ -86,6 +123,19 @@
         ASSERT_TRUE(legacy.ok()) << static_cast<int>(legacy.problem().kind);
         EXPECT_GT(legacy->curve.b, 1.0) << years;
         EXPECT_LT(legacy->quality.worst_relative_error, 0.08) << years;
+        EXPECT_LE(legacy->quality.rms_relative_error, legacy->quality.worst_relative_error);
+
+        // The legacy result is a least-squares minimum as well.
+        const double legacy_best = sum_squares(legacy->curve);
+        for (const double h : {1e-3, -1e-3}) {
+            auto c = legacy->curve;
+            c.a *= 1 + h;
+            EXPECT_GT(sum_squares(c), legacy_best) << years;
+            c = legacy->curve;
+            c.b += h;
+            EXPECT_GT(sum_squares(c), legacy_best) << years;
+        }
+
         // The three-coefficient form is at least as close as the two-coefficient one.
         EXPECT_LE(fit->quality.rms_relative_error, legacy->quality.rms_relative_error);
     }
